Two of the display-mode tests rely on objects whose lifetime may already be over. The row-query test reads the id of its bus row after the document has deleted all its rows, so its code-category checks depend on freed memory. The channel-stack run records the capture info of both units in storage that ends with the test body, although a late progress code can still arrive during teardown. Both tests should use only data that is still valid at that point, with their existing checks kept, so that a result reflects the document's behaviour.

The clearer of the two problems is in the row-query test. It keeps the CViewItem pointer g that AddBus({5}) returns, later calls ClearViewItems, and after that uses g for the code-category checks. The document owns its rows through unique_ptr, and ClearViewItems deletes every one of them. From that call on g dangles, yet BusOf(g) and three further expressions still call GetId on it. That is undefined behaviour, and it probably goes unnoticed because the freed storage usually still holds the old id.

Take a bus row with id 18. If the freed storage is untouched, the present lines read 18 and the checks work by luck. If the allocator has overwritten that field with 0, BusOf(g) asks for bus 0, most likely gets null, and the write to radix goes through a null pointer. With the id copied into busId while the row exists, the lookups use 18 whatever happens to the storage, and the check for a missing bus asks for 1018. That last check has a weakness of its own today: almost any garbage id plus 1000 also gives false, so it can pass for the wrong reason.

I take the id directly from AddBus and keep no row pointer in this test, so nothing is left to misuse further down. Moving the category checks above ClearViewItems would also avoid the freed row, but it would lose a useful property: the bus is still found by its id when its row is gone. The present test already depends on this, because it dereferences the result of BusOf after the rows are deleted. I therefore keep the order and state the property openly, with a check that FindViewItemById(busId) gives null and an assertion that the bus itself is not null.

BusOf takes only a row at the moment, so I add an overload that takes the id and let the row version call it. The cast to FakeBus then stays in one place, and calls that pass a live row resolve to the same function as before. An integer variable and a CViewItem pointer cannot be confused in overload resolution, so the two versions can share the name.

The second problem is in the channel-stack run. The progress handler captures the local array infos by reference and is stored in m_frame, which belongs to the fixture and outlives the test body. In a normal run the processing code arrives while the test is still waiting, so the reference is valid. If an assertion after StartSingleRun ends the body early while the capture thread is still working, the document's destructor joins that thread during teardown. A kProgressProcessing code that arrives then makes the handler write two SimCaptureInfo records into a stack frame that no longer exists.

That path matters only when something has already failed, but it is exactly when the output should be readable. For example, a run that hangs past the wait and then reaches processing should show one failed wait. With the reference capture it can also corrupt the stack during teardown and hide the real cause. With shared ownership the same late code fills records that the handler itself keeps alive, and the failure stays the one that the assertion reported.

I hold the two records in a std::array owned by a shared_ptr, which the handler captures by value. A fixture member would live long enough too, but every other test in the fixture would then carry state that only this run needs. Clearing onProgress at the end of the body would not help, because a failed assertion returns before reaching it. The handler still acts only on kProgressProcessing and still reads units 0 and 1, and the two checks on complete differ only in how they reach the records.

The row-query test should pin down that the category lookup works by id after the rows are deleted: code 0x21 gives category 3, code 0x22 is refused, and so is an unknown bus. I use an assertion for the bus pointer, since the next statement dereferences it and a null should end the test cleanly and not crash it. The late progress code needs no case of its own, as provoking it would mean making the run fail on purpose.

@@ -209,7 +209,10 @@
     }
     // A row without a bus gives a null pointer, since a static_cast of null stays null. The bus is
     // looked up on each call rather than kept, because commands may rebuild the buses.
-    FakeBus* BusOf(const CViewItem* group) { return static_cast<FakeBus*>(m_doc->GetBusById(group->GetId())); }
+    FakeBus* BusOf(const CViewItem* group) { return BusOf(group->GetId()); }
+    // The same by the row's id, for a bus whose row may be gone. The document owns its rows, so a
+    // test that deletes them has to take the id while the row still exists.
+    FakeBus* BusOf(int32_t id) { return static_cast<FakeBus*>(m_doc->GetBusById(id)); }
     int IndexOf(const CViewItem* row) { return m_doc->FindViewItemIndex(row->GetId()); }
     // Asks the rule without executing the command. The returned object also tells whether the rule
     // set the enable state and the check mark at all.
@@ -444,11 +447,14 @@
     p.SetFrequencyIndex(11); // 10 MHz: the counter steps every 10 samples
     p.SetTriggerBarPos(p.GetRecordDepth() / 2);
     ASSERT_TRUE(m_doc->PrepareRun());
-    hwproc::SimCaptureInfo infos[2];
-    m_frame.onProgress = [&infos](int code) { // after the read, before the units are reset
+    // The handler owns its share of the records, because it stays installed in m_frame after this
+    // body has returned. When an assertion below fails while the capture thread is still working,
+    // the thread is joined only in TearDown, and the progress code may arrive as late as that.
+    const auto infos = std::make_shared<std::array<hwproc::SimCaptureInfo, 2>>();
+    m_frame.onProgress = [infos](int code) { // after the read, before the units are reset
         if (code == kProgressProcessing)
             for (int d = 0; d < 2; ++d)
-                infos[d] = hwproc::SimGetCaptureInfo(d);
+                (*infos)[d] = hwproc::SimGetCaptureInfo(d);
     };
     ASSERT_TRUE(m_doc->StartSingleRun());
     // Both conditions are needed: the run end can be reported while the capture thread is still
@@ -466,8 +472,8 @@
     // The counter runs at 1 MHz, so this gives 10000000 / 1000000 = 10 samples per count.
     const uint32_t step = rate / 1000000;
     // the second unit ran on the first one's clock and finished with it
-    EXPECT_TRUE(infos[0].complete);
-    EXPECT_TRUE(infos[1].complete);
+    EXPECT_TRUE((*infos)[0].complete);
+    EXPECT_TRUE((*infos)[1].complete);
     for (int k = 0; k < 8; ++k) {
         // counter bit k of unit 2: a square wave of half period 2^k steps
         const std::vector<uint32_t>& list = m_doc->GetChannelAry(32 + k);
@@ -887,7 +893,9 @@
     orphan->SetIsBus(1);
     m_doc->AppendViewItem(std::move(orphan));
     EXPECT_FALSE(m_doc->HasTwoShownChannels());
-    CViewItem* g = AddBus({5});
+    // Only the id is kept: the rows are deleted further down, and a pointer to the bus row would
+    // dangle from there on.
+    const int32_t busId = AddBus({5})->GetId();
     EXPECT_TRUE(m_doc->HasTwoShownChannels()); // the bus row with its bus
 
     // all hidden; no rows at all counts as all hidden
@@ -898,13 +906,16 @@
     m_doc->ClearViewItems();
     EXPECT_TRUE(m_doc->AreAllViewItemsHidden());
 
-    // the code radix of a bus
-    BusOf(g)->radix[0x21] = 3;
+    // the code radix of a bus: its row went with the others, but the bus is still found by its id
+    EXPECT_EQ(m_doc->FindViewItemById(busId), nullptr);
+    FakeBus* bus = BusOf(busId);
+    ASSERT_NE(bus, nullptr);
+    bus->radix[0x21] = 3;
     int category = -1;
-    EXPECT_TRUE(m_doc->GetBusCodeCategory(g->GetId(), 0x21, category));
+    EXPECT_TRUE(m_doc->GetBusCodeCategory(busId, 0x21, category));
     EXPECT_EQ(category, 3);
-    EXPECT_FALSE(m_doc->GetBusCodeCategory(g->GetId(), 0x22, category));
-    EXPECT_FALSE(m_doc->GetBusCodeCategory(g->GetId() + 1000, 0x21, category));
+    EXPECT_FALSE(m_doc->GetBusCodeCategory(busId, 0x22, category));
+    EXPECT_FALSE(m_doc->GetBusCodeCategory(busId + 1000, 0x21, category));
 
     // a leading transition at 0 inverts a channel's levels; an empty list stays empty
     m_doc->GetChannelAry(7) = {0, 10, 20};
